The save dialog with a choice of file types can return the wrong type. When a filter string has extra blanks, as in "*.html; *.htm", the type the user picks is not recognised: a bare name gets no extension, and the caller is told the starting type. A starting type written that way is not preselected either. When the caller passes a starting number outside the list, the dialog shows the first type but adds no extension. The shown type, the added extension and the returned number should agree, so that exported files match their names.

SaveFileOfType has to keep three things in agreement: the type the dialog shows, the suffix a bare name receives, and the number returned in TSaveChoice. The interface promises that a name typed without an extension gets the suffix of the chosen filter. The present code keeps that promise only when the filter text is written tidily and `selected` is a valid index. I see two separate ways in which the three values drift apart.

The first cause is the text comparison. QtFilters builds each entry by replacing ';' with a space and putting the result in parentheses after the description. SaveFileOfType then looks the chosen type up with `filters.indexOf`, which needs an exact match. QFileDialog, however, does not keep an entry exactly as it receives it. It runs `simplified()` over every name filter, so runs of whitespace become one space and whitespace at the ends disappears. The text it reports later is the simplified one.

Take the filter "Text|*.txt; *.text|Web page|*.html; *.htm" with the suffixes "txt" and "html" and `selected` equal to 0. QtFilters yields "Web page (*.html  *.htm)" with two spaces, one from the replaced semicolon and one that was already there. The dialog holds and reports "Web page (*.html *.htm)" with one space. If the user picks the web page type and types "report", the `filterSelected` handler gets -1 from `indexOf` and sets an empty default suffix.

The end of the function makes the same mistake in a more harmful way. `filters.indexOf(dialog.selectedNameFilter())` is again -1, so the fallback reports `selected`, which is 0. The caller receives the name "report" with no extension and type number 0, although the user chose type number 1. Nothing signals a failure, and the caller probably goes on to write plain text where a web page was asked for.

Preselection suffers from the same mismatch. With `selected` equal to 1, `selectNameFilter` receives the text with two spaces, which matches none of the dialog's own entries, so Qt's own dialog stays on the first type. Meanwhile `setDefaultSuffix` has already been given "html". If the user accepts without touching the type list, the dialog shows the text type, while the result is "report.html" and, through the fallback, number 1. That output is consistent with what the caller asked for, but it contradicts what the user saw.

The second cause is independent of whitespace. If `selected` is negative or past the end of the list, the preselection is skipped and the dialog shows its first type. The suffix is still computed from the invalid number, so it is empty. With the tidy filter "Text|*.txt|Web page|*.html" and `selected` equal to -1, accepting "report" gives the name "report" and number 0. The number names the text type correctly, but its suffix is missing, because `filterSelected` is not emitted when the user leaves the type alone.

For the first cause I want the entries to be in Qt's form from the moment they are built. Applying `simplified()` to the whole entry, after the description and patterns are joined, is exactly the operation the dialog performs. The entry used for preselection, the entry used for lookup and the entry the dialog holds then have the same text. What the user reads in the type list does not change, since the dialog already simplifies it before showing it.

One alternative is to clean up only the patterns, for example by dropping empty parts between semicolons. That misses whitespace in the description, and it misses an empty description, which today produces an entry that starts with a space. Another alternative is to read the list back through `nameFilters()` and search that. It would work for the lookup, but the conversion and the lookup would then rely on two different lists, which is how this fault arises in the first place.

I therefore put the conversion and the lookup together in a small class, TFileTypes, in the unnamed namespace, in place of QtFilters and QtFilter. It owns the simplified entries, produces the joined string, selects a type in a dialog and finds the number for a reported text. OpenFileName and SaveFileName need only the joined string, so for them it is a change of call. They do no lookup, and a tidy filter gives them the same string as before.

For the second cause, FirstShown works out which type the dialog opens on. A number inside the list is returned unchanged, and any other number becomes 0, because the first entry is what the dialog shows when nothing is selected. That result is used for the preselection, for the initial suffix and for the final fallback. With -1 and the tidy filter, the initial suffix becomes "txt", so "report" comes back as "report.txt" with number 0.

An empty type list needs care. If the filter contains no complete pair, there is no first type to fall back to, so FirstShown hands `selected` back as it is. The suffix and the fallback number then follow the same rule as today. A trailing description without a pattern is still dropped by the `i + 1` bound, and that bound keeps its comment.

I keep the remaining fallback. A platform dialog could still report a text that is not in the list, and then the opening type is the best answer available. The handler for `filterSelected` likewise still sets an empty suffix for an unknown text, because inventing an extension for a type nobody recognises would be worse. Two types with identical text also remain indistinguishable, since Qt reports only the text; a filter like that gives the user nothing to choose between anyway.

Nothing changes in the signatures, so callers and scripted test implementations of IModalQuestions are unaffected. Callers that pass tidy filters and a valid starting number get the same names and numbers. What a caller can notice is a correct number and suffix where whitespace used to break the match, and the first type's suffix where the starting number is out of range. The comment at the top of the source mentions QtFilters by name, so it has to follow.

A test should drive TQtModalQuestions with Qt's own dialog rather than a platform one, so that it can set the type list and the name. It should pick the second type of the filter with "; " in its patterns and expect "report.html" and 1, then open with `selected` equal to 1 and check that the web page type is the one shown. A third case should pass -1 with the tidy filter and expect "report.txt" and 0. A tidy filter with a valid number belongs there too, to pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * first use; ModalQuestions() dereferences it and SetModalQuestions swaps another in, handing back
  * the old one. The message-box methods turn the button pressed into a TAnswer or a choice index,
  * and they treat closing the box as the cancelling answer. The file dialogs convert the program's
- * "|"-separated filter strings to Qt's syntax through QtFilters.
+ * "|"-separated filter strings to Qt's syntax through TFileTypes, which also turns the file type a
+ * dialog reports back into its number.
  */
 #include "gui/app/ModalQuestions.h"
 
@@ -31,24 +32,61 @@
     return questions;
 }
 
-// Filters are written as "description|pattern|description|pattern"; Qt wants "description (pattern);;...".
-QStringList QtFilters(const QString& filter) {
-    // Worked example: "Text|*.txt;*.md|All|*" splits into four parts and yields "Text (*.txt
-    // *.md)" and "All (*)". A trailing description with no pattern after it is dropped by the i +
-    // 1 bound.
-    const QStringList parts = filter.split('|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+// The file types a dialog offers, read from one of the program's filter strings. Filters are
+// written as "description|pattern|description|pattern"; Qt wants "description (pattern);;...".
+//
+// QFileDialog does not keep an entry as it was given: it turns every run of blanks into one space
+// and drops the blanks at both ends, and it reports the chosen entry in that form. The entries are
+// brought to the same form here, so that a type can be selected by its text and a reported text
+// can be traced back to the number of its type.
+class TFileTypes {
+public:
+    explicit TFileTypes(const QString& filter) {
+        // Worked example: "Text|*.txt; *.md|All|*" splits into four parts and yields "Text (*.txt
+        // *.md)" and "All (*)". A trailing description with no pattern after it is dropped by the
+        // i + 1 bound.
+        const QStringList parts = filter.split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            entries_ << Entry(parts[i], parts[i + 1]);
+        }
+    }
+
+    // All entries in the one string that QFileDialog takes.
+    QString QtFilter() const {
+        return entries_.join(";;");
+    }
+
+    // The number of the type a dialog opens on when `selected` is asked for. A dialog shows its
+    // first type when the number is not in the list. Without any types the number stays as it is.
+    int FirstShown(int selected) const {
+        return Has(selected) || entries_.isEmpty() ? selected : 0;
+    }
+
+    // Makes the dialog show the type with this number; a number not in the list changes nothing.
+    void Select(QFileDialog& dialog, int type) const {
+        if (Has(type)) {
+            dialog.selectNameFilter(entries_[type]);
+        }
+    }
+
+    // The number of the type whose entry the dialog reports, or -1 for an unknown text.
+    int IndexOf(const QString& entry) const {
+        return static_cast<int>(entries_.indexOf(entry));
+    }
+
+private:
+    static QString Entry(const QString& description, QString patterns) {
         patterns.replace(';', ' ');
-        entries << parts[i] + " (" + patterns + ")";
-    }
-    return entries;
-}
-
-QString QtFilter(const QString& filter) {
-    return QtFilters(filter).join(";;");
-}
+        const QString entry = description + " (" + patterns + ")";
+        return entry.simplified();
+    }
+
+    bool Has(int type) const {
+        return type >= 0 && type < entries_.size();
+    }
+
+    QStringList entries_;
+};
 } // namespace
 
 IModalQuestions& ModalQuestions() {
@@ -112,7 +150,8 @@
 std::optional<QString> TQtModalQuestions::OpenFileName(QWidget* parent, const QString& directory,
                                                        const QString& filter) {
     // getOpenFileName returns an empty string on cancel, which becomes nullopt.
-    QString name = QFileDialog::getOpenFileName(parent, QString(), directory, QtFilter(filter));
+    QString name =
+        QFileDialog::getOpenFileName(parent, QString(), directory, TFileTypes(filter).QtFilter());
     if (name.isEmpty()) {
         return std::nullopt;
     }
@@ -121,7 +160,7 @@
 
 std::optional<QString> TQtModalQuestions::SaveFileName(QWidget* parent, const QString& fileName,
                                                        const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, QString(), fileName, QtFilter(filter));
+    QFileDialog dialog(parent, QString(), fileName, TFileTypes(filter).QtFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Replacing an existing file is confirmed by the dialog (Qt asks by default).
@@ -137,21 +176,22 @@
 std::optional<TSaveChoice> TQtModalQuestions::SaveFileOfType(QWidget* parent, const QString& fileName,
                                                              const QString& filter,
                                                              const QStringList& suffixes, int selected) {
-    const QStringList filters = QtFilters(filter);
-    QFileDialog dialog(parent, QString(), fileName, filters.join(";;"));
+    const TFileTypes types(filter);
+    QFileDialog dialog(parent, QString(), fileName, types.QtFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // An index outside `suffixes` gives an empty suffix. This covers -1 from indexOf, so the name
+    // An index outside `suffixes` gives an empty suffix. This covers -1 from IndexOf, so the name
     // is left without an added extension.
     const auto suffixOf = [&](int index) {
         return index >= 0 && index < suffixes.size() ? suffixes[index] : QString();
     };
-    if (selected >= 0 && selected < filters.size()) {
-        dialog.selectNameFilter(filters[selected]);
-    }
-    dialog.setDefaultSuffix(suffixOf(selected));
+    // The dialog reports no choice of type until the user changes it, so the first suffix has to
+    // be that of the type shown at the start, even when `selected` is not in the list.
+    const int firstShown = types.FirstShown(selected);
+    types.Select(dialog, firstShown);
+    dialog.setDefaultSuffix(suffixOf(firstShown));
     // The extension a bare name gets follows the file type the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        dialog.setDefaultSuffix(suffixOf(static_cast<int>(filters.indexOf(chosen))));
+        dialog.setDefaultSuffix(suffixOf(types.IndexOf(chosen)));
     });
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
@@ -159,10 +199,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // If the chosen filter's text is not found in the list (-1), the starting index `selected` is
+    // If the chosen filter's text is not found in the list (-1), the type the dialog opened on is
     // reported instead.
-    const auto chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return TSaveChoice{dialog.selectedFiles().first(), chosen < 0 ? selected : chosen};
+    const int chosen = types.IndexOf(dialog.selectedNameFilter());
+    return TSaveChoice{dialog.selectedFiles().first(), chosen < 0 ? firstShown : chosen};
 }
 
 std::optional<QFont> TQtModalQuestions::ChooseFont(QWidget* parent, const QFont& initial) {
